The documents-folder fallback test builds the paths of its three candidate folders again in each expectation, cleanup and setup step, and it spells one of them in two ways. A misspelt cleanup path would go unnoticed and let one case's folders leak into the next. Each of these paths should be defined once per test, with the same cases, order and checks as today.

The fallback test works with three folders: Documents under the home, Papers under the home, and Papers directly under the temporary folder. Their paths are assembled from string pieces wherever they are needed. `home + "/Documents"` occurs six times: as the expected value of four cases, in the cleanup and in the setup. `home + "/Papers"` occurs four times. The third folder is written as `temp.Path() + "Papers"` in the table but as `temp / "Papers"` in the loop, so a reader has to know that the two expressions give the same string.

The repetition matters because the cleanup cannot report a wrong path. `std::filesystem::remove_all` on a path that does not exist removes nothing and raises no error, and `create_directory` on a folder that already exists does not fail either. If the Papers path in the cleanup were misspelt, the folder from "last line wins" would survive into "xdg folder missing". The lookup would then find `home + "/Papers"` where the case expects Documents, and the failure would point at the lookup instead of the test's own setup.

I give each folder one constant, `documents`, `homePapers` and `tempPapers`, declared before the table because the table's initialisers need them. They have to be local to the test, since they depend on `temp` and `home`; the file's anonymous namespace is no place for them. I also considered computing the expected path from `makeDocuments` and `makeXdg`, which would shorten the table further. That would repeat the lookup's decision inside the test, so a mistake in the rule could be made on both sides. An explicit expected value in each row is the better check.

The `$HOME/Papers` text in the `userDirs` strings stays literal. It is input for the parser, and expanding `$HOME` is part of what those cases exercise. Only the absolute case builds its setting from a real path, so it uses `tempPapers` both inside the quotes and as the expected value. The rows that expect plain `home` need no new name.

The values do not change. With a temporary path of `/tmp/t/`, `home` is `/tmp/t/home`, and the "no user dirs" case expects `/tmp/t/home/Documents` both before and after. In the "xdg, absolute" case the setting is `XDG_DOCUMENTS_DIR="/tmp/t/Papers"` followed by a newline, and the expected path is `/tmp/t/Papers`, again the same under both forms. The closing quote and the newline have to stay in the literal after the constant, otherwise the line would become malformed and the case would fall back to Documents. The existing nine cases already pin all of this down, so no new case is needed, and the comment on creating both Papers folders remains true.

@@ -67,6 +67,11 @@
     const std::string home = temp / "home";
     temp.Write("home/.placeholder", "");
     temp.Write("config/.placeholder", "");
+    // The folders a case may create. Cleanup, setup and expectations share these paths, because
+    // remove_all does not complain about a misspelt one.
+    const std::string documents = home + "/Documents";
+    const std::string homePapers = home + "/Papers";
+    const std::string tempPapers = temp / "Papers";
     struct Case {
         const char* name;
         std::string userDirs;  // user-dirs.dirs in $XDG_CONFIG_HOME; empty: none
@@ -74,13 +79,13 @@
         bool makeXdg;          // the XDG folder exists
         std::string expected;
     } cases[] = {
-        {"xdg, home relative", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", true, true, home + "/Papers"},
-        {"xdg, absolute", "XDG_DOCUMENTS_DIR=\"" + temp.Path() + "Papers\"\n", true, true, temp.Path() + "Papers"},
-        {"last line wins", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n  XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", true, true, home + "/Papers"},
-        {"xdg folder missing", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", true, false, home + "/Documents"},
-        {"no user dirs", "", true, false, home + "/Documents"},
-        {"malformed line", "XDG_DOCUMENTS_DIR=$HOME/Papers\n", true, true, home + "/Documents"},
-        {"relative path ignored", "XDG_DOCUMENTS_DIR=\"Papers\"\n", true, true, home + "/Documents"},
+        {"xdg, home relative", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", true, true, homePapers},
+        {"xdg, absolute", "XDG_DOCUMENTS_DIR=\"" + tempPapers + "\"\n", true, true, tempPapers},
+        {"last line wins", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n  XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", true, true, homePapers},
+        {"xdg folder missing", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", true, false, documents},
+        {"no user dirs", "", true, false, documents},
+        {"malformed line", "XDG_DOCUMENTS_DIR=$HOME/Papers\n", true, true, documents},
+        {"relative path ignored", "XDG_DOCUMENTS_DIR=\"Papers\"\n", true, true, documents},
         {"nothing but home", "", false, false, home},
         {"xdg is home", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", true, false, home},
     };
@@ -89,21 +94,21 @@
     // Folders and the user-dirs file left by one case would satisfy the lookup in the next, so all
     // are removed before a case builds its own.
     for (const Case& c : cases) {
-        std::filesystem::remove_all(home + "/Documents");
-        std::filesystem::remove_all(home + "/Papers");
-        std::filesystem::remove_all(temp / "Papers");
+        std::filesystem::remove_all(documents);
+        std::filesystem::remove_all(homePapers);
+        std::filesystem::remove_all(tempPapers);
         std::filesystem::remove(temp / "config/user-dirs.dirs");
         // The comment line put first checks that the parser passes over lines that are not
         // settings.
         if (!c.userDirs.empty())
             temp.Write("config/user-dirs.dirs", "# written by xdg-user-dirs-update\n" + c.userDirs);
         if (c.makeDocuments)
-            std::filesystem::create_directory(home + "/Documents");
+            std::filesystem::create_directory(documents);
         if (c.makeXdg) {
             // Both places are created because the cases name Papers either under HOME or directly
             // under the temporary folder.
-            std::filesystem::create_directory(home + "/Papers");
-            std::filesystem::create_directory(temp / "Papers");
+            std::filesystem::create_directory(homePapers);
+            std::filesystem::create_directory(tempPapers);
         }
         // The prefilled text makes a call that returns S_OK without writing a path fail the
         // comparison.
